The themed tab tests cover a tab bar on the left edge only, although tabs on the right are supposed to be themed as well. Nothing checks that a right-hand bar is hooked, gets normal and hot pictures of its tabs' size, or draws its selected tab last. Please cover those cases, and check that a bar with its tabs at the bottom is left to draw itself. The quarter-turn copy also needs checks that opposite turns cancel out, that two equal turns make a half turn, and that a target with just one wrong side stays untouched.

The `XPTab` fixture calls `bar.setShape(QTabBar::RoundedWest)` in its constructor and sizes the bar straight after adding the tabs. A test that takes the fixture's bar as it comes therefore works on a left-hand bar. `TXPTab` is documented to hook a bar whose tabs stand on the left or on the right while visual styles are on, so half of that contract has no coverage through the fixture. If hooking stopped recognising `RoundedEast`, the tests built on the fixture's default bar would still pass.

The fixture makes the other edge awkward to reach. Changing the shape in a test body is not enough, because no layout manages the bar and its size has to be set by hand. A test that only calls `setShape` keeps a size computed for another shape, and one that remembers to resize repeats the constructor's comment and code. I want a single step that does both.

So I give the fixture a `StandOn` method that takes a `QTabBar::Shape`, sets it and resizes the bar to its size hint. The constructor calls it with `QTabBar::RoundedWest` once the tabs exist, which leaves the default bar on the west edge with the same five tabs. The shape is now set after the tabs are added instead of before, but `QTabBar` recomputes its layout when the shape changes, and the size is still taken last.

I considered a parameterised fixture that runs the existing tests once per edge. That would carry exact expectations across, such as the 4 by 3 pixels added to the selected picture and the separator in the bar's last column. The separator probably belongs on the opposite side for a right-hand bar, and I have no firm basis for the exact growth there. Separate tests let me state only what the class promises for the right edge.

The order of calls matters. Whether the bar is hooked depends on the theme setting and the bar's shape, and the hooking belongs to construction. `StandOn` must therefore run before a test constructs its `TXPTab`, and I say so both in the fixture comment and beside the method. Every new test that uses it follows that order.

For the pictures, the right-hand test checks that the bar is hooked, that there are five picture sets, and that the normal and hot pictures of every tab have the size of that tab's rectangle. The left-hand test does this for tab 2 alone. Going through all five tabs also catches a picture set built from the wrong index, provided the tabs differ in size. I leave the selected picture's exact size on the right unmeasured.

For painting, I select tab 3 on a right-hand bar and record the handler's calls. The expected order is 0, 1, 2, 4, 3: the unselected tabs in sequence, each with its plain `tabRect`, and the selected one at the end. For the selected tab I require that its rectangle contains `bar.tabRect(3)`. This says that the tab does not shrink or slide away from its place, without fixing how many pixels it grows on each side.

The bottom edge is the negative case that completes the set. The test for tabs on top builds its own bar and asks only whether it is hooked. With `StandOn(QTabBar::RoundedSouth)` I can use the five-tab bar, render it, and also check that the handler is not called and that no pictures are made. Themes are on in that test, so the shape alone must be what keeps the bar unhooked.

The quarter-turn copy has gaps of its own. The mismatch check uses a 3 by 2 target for a 3 by 2 source, where both sides are wrong, turns left only, and reads the single pixel (1, 1). A guard that rejected the target only when both sides were wrong would pass it, although the documented rule demands that both sides match. The new test tries targets of 2 by 4, 3 by 3 and 2 by 2 in both directions and compares the whole image with a copy taken beforehand.

Those sizes are chosen deliberately. The source is 3 wide and 2 high, so the only fitting target is 2 by 3. The 2 by 4 and 2 by 2 targets have the right width and a wrong height, once too large and once too small, while 3 by 3 has the right height and a wrong width. `Numbered` gives every pixel a blue value of 7, so any copied pixel would differ from the black fill.

The other new copy test relates the two directions to each other. Take the pixel (4, 0) of a 5 by 3 source. The left turn puts it at (0, 0) of a 3 by 5 picture, and the right turn of that picture puts it at (5 - 1 - 0, 0), which is (4, 0) again. Turning left a second time instead puts it at (0, 2), the half-turn position (4 - 4, 2 - 0). The test requires both opposite pairs to restore the source, and two left turns to equal two right turns with each pixel at its half-turn place.

A small `Turned` helper creates the target with width and height swapped and returns it, which keeps those compositions readable. I compare whole images through `operator==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would at best print the raw bytes of a `QImage` object, which helps nobody. The half-turn loop still reports the coordinates of a misplaced pixel.

In practice, a bar with `RoundedEast` and tab 3 selected is something the fixture offers no ready way to set up today, whereas afterwards it must produce five handler calls ending with index 3. Similarly, a 2 by 2 target for a 3 by 2 source goes untried at present and must then come back entirely black. The existing left-hand checks keep their expectations, and the program itself does not change. What remains open is the separator and the exact growth on the right, which should be pinned only once the intended values are confirmed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the quarter-turn copy on small images, then drives TXPTab over a real five-tab bar
-// standing on the west edge. The fixture forces themes on before a test body constructs its
-// TXPTab, because whether the tab hooks the bar depends on the theme setting and the bar's shape.
+// standing on the west edge, or on the edge a test picks with StandOn before it constructs its
+// TXPTab. The fixture forces themes on ahead of the test body for the same reason: whether the
+// tab hooks the bar depends on the theme setting and the bar's shape.
 // Painting tests render the bar and read back the handler's calls, the picture sets and the
 // resulting pixels. Each TXPTab is a local of its test, so it is destroyed before the fixture's
 // bar.
@@ -21,13 +22,17 @@
  protected:
   XPTab() {
     SetThemesEnabled(true);
-    bar.setShape(QTabBar::RoundedWest);
     for (const char16_t* text : {u"전체    ", u"폴더    ", u"종류    ", u"날짜    ", u"찾기    "})
       bar.addTab(QString::fromUtf16(text));
+    StandOn(QTabBar::RoundedWest);
+  }
+  ~XPTab() override { SetThemesEnabled(std::nullopt); }
+  // Puts the tabs on the edge that shape names; call it before constructing the TXPTab.
+  void StandOn(QTabBar::Shape shape) {
+    bar.setShape(shape);
     // No layout manages the bar, so it takes its size by hand.
     bar.resize(bar.sizeHint());
   }
-  ~XPTab() override { SetThemesEnabled(std::nullopt); }
   QTabBar bar;
 };
 
@@ -65,6 +70,37 @@
   EXPECT_EQ(wrong.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+// Source turned by a quarter into a new picture of the fitting size.
+QImage Turned(const QImage& source, bool left) {
+  QImage target(source.height(), source.width(), QImage::Format_RGB32);
+  RotateTabBitmap(source, target, left);
+  return target;
+}
+
+TEST(RotateTabBitmap, OppositeTurnsCancelAndEqualTurnsMakeAHalfTurn) {
+  const QImage source = Numbered(5, 3);
+  EXPECT_TRUE(Turned(Turned(source, true), false) == source);
+  EXPECT_TRUE(Turned(Turned(source, false), true) == source);
+
+  const QImage half = Turned(Turned(source, true), true);
+  EXPECT_TRUE(Turned(Turned(source, false), false) == half);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(half.pixel(4 - x, 2 - y), source.pixel(x, y)) << x << "," << y;
+}
+
+TEST(RotateTabBitmap, OneWrongSideIsEnoughToCopyNothing) {
+  const QImage source = Numbered(3, 2);  // only a 2 by 3 target fits
+  for (const QSize& size : {QSize(2, 4), QSize(3, 3), QSize(2, 2)}) {
+    for (bool left : {true, false}) {
+      QImage target(size, QImage::Format_RGB32);
+      target.fill(Qt::black);
+      const QImage before = target.copy();
+      RotateTabBitmap(source, target, left);
+      EXPECT_TRUE(target == before) << size.width() << "x" << size.height() << " left " << left;
+    }
+  }
+}
+
 TEST_F(XPTab, OnePictureSetPerTabWithTheSelectedOneLarger) {
   TXPTab tabs(&bar);
   ASSERT_TRUE(tabs.Hooked());
@@ -75,6 +111,19 @@
   EXPECT_EQ(tabs.Bitmaps()[2].States[1].size(), size);
   // The extra 4 by 3 pixels match the selected tab's grown rectangle: 2 + 2 across, 1 + 2 down.
   EXPECT_EQ(tabs.Bitmaps()[2].States[2].size(), size + QSize(4, 3));
+}
+
+TEST_F(XPTab, TabsOnTheRightGetPicturesOfTheirSize) {
+  StandOn(QTabBar::RoundedEast);
+  TXPTab tabs(&bar);
+  ASSERT_TRUE(tabs.Hooked());
+  tabs.BuildTabBitmaps();
+  ASSERT_EQ(tabs.Bitmaps().size(), 5u);
+  for (int i = 0; i < bar.count(); ++i) {
+    const TTabBitmap& pictures = tabs.Bitmaps()[size_t(i)];
+    EXPECT_EQ(pictures.States[0].size(), bar.tabRect(i).size()) << i;
+    EXPECT_EQ(pictures.States[1].size(), bar.tabRect(i).size()) << i;
+  }
 }
 
 TEST_F(XPTab, PaintsEveryTabThenTheSelectedOneGrown) {
@@ -102,6 +151,27 @@
   EXPECT_NE(shot.pixel(shot.width() - 1, bar.tabRect(1).center().y()), shadow);
 }
 
+TEST_F(XPTab, PaintsTheSelectedTabLastOnTheRightToo) {
+  StandOn(QTabBar::RoundedEast);
+  TXPTab tabs(&bar);
+  bar.setCurrentIndex(3);
+  std::vector<std::pair<int, QRect>> drawn;
+  tabs.OnDrawTab = [&](QPainter&, int index, const QRect& rect, bool active) {
+    EXPECT_TRUE(active);
+    drawn.emplace_back(index, rect);
+  };
+  Render(&bar);
+  ASSERT_EQ(drawn.size(), 5u);
+  const int unselected[] = {0, 1, 2, 4};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[i].first, unselected[i]);
+    EXPECT_EQ(drawn[i].second, bar.tabRect(unselected[i]));
+  }
+  EXPECT_EQ(drawn[4].first, 3);
+  // However far it grows, the selected tab still covers its own place.
+  EXPECT_TRUE(drawn[4].second.contains(bar.tabRect(3)));
+}
+
 TEST_F(XPTab, AnAddedTabGetsItsPicturesBeforeItIsDrawn) {
   TXPTab tabs(&bar);
   Render(&bar);
@@ -136,4 +206,15 @@
   EXPECT_FALSE(tabs.Hooked());
 }
 
+TEST_F(XPTab, TabsAtTheBottomDrawThemselves) {
+  StandOn(QTabBar::RoundedSouth);
+  TXPTab tabs(&bar);
+  EXPECT_FALSE(tabs.Hooked());
+  bool called = false;
+  tabs.OnDrawTab = [&](QPainter&, int, const QRect&, bool) { called = true; };
+  Render(&bar);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(tabs.Bitmaps().empty());
+}
+
 }  // namespace
